A looped Flash movie cannot be paused. TogglePause stops it, but the next CalcScene takes the stopped movie for a finished one, rewinds it and plays it from the start, so both the pause and the position are lost. A pause made through TogglePause should hold until Play or another TogglePause, including across Rewind, GotoFrame, GotoLabel and loading another movie. Toggling a looped movie that has ended but not yet restarted should pause it too. Movies that really end must keep looping, and IsPlaying should still report a looped movie as playing, even when paused.

The fault is in how CalcScene decides to restart a loop. It tests `m_loop && !m_impl->IsPlaying()` and, when that holds, calls Rewind and Play on the implementation. The test is meant to catch a movie that has reached its end, but `IsPlaying` on the implementation is also false for a movie that TogglePause has just stopped. The two states look identical to CalcScene, so it treats both as an ending.

Take a movie started with `Play(true)` and paused at frame 12. TogglePause sees the implementation playing and calls Pause. On the next CalcScene `m_loop` is true and the implementation is not playing, so the condition is true and the movie is rewound and played. The pause lasts until that call at most, and frame 12 is gone. With `Play(false)` the same steps leave the movie paused, because `m_loop` is false, so the fault affects only loops.

There is a smaller fault in TogglePause itself. When a looped movie has ended and CalcScene has not yet restarted it, the implementation reports that it is not playing, so a toggle calls Play. The public `IsPlaying` says true at that moment because of `m_loop`, so a user who toggles expects a pause and gets none.

What is missing is one piece of information: whether the stop was asked for. I considered deriving it from the position, by restarting only when the current frame has reached the total. That depends on whether frames count from zero or one, and on the total being final while the movie is still being fed. It also fails for a movie paused exactly on its last frame. Recording the request is simpler and exact.

Clearing `m_loop` on pause is another tempting shortcut, but then the second TogglePause no longer knows that the movie was looped, and the public `IsPlaying` changes its answer during the pause. The loop setting and the pause are independent, so they need separate storage.

I want to keep the class declaration of FlashPlayer as it is, so the flag goes with the object behind `m_impl`. A file-local class, `PausableMovie`, derives from `FlashPlayerNPluginImpl` and adds `m_held`. Deriving means that only the new behaviour has to be written, whereas a forwarding wrapper would repeat the whole player interface. It also leaves the lifetime alone: `FlashPlayerImpl` has a virtual destructor, so an implementation that deletes itself after Destroy still destroys the derived object correctly.

The cost is a downcast, since `m_impl` is a pointer to the base interface. The constructor creates the object as a `PausableMovie`, and `m_impl` is private, so the cast is sound as long as nothing else assigns the pointer. I keep the cast in one helper, `AsPausable`, with a comment that says what it relies on.

The operations are then small. `Start` clears `m_held` and plays, and `Hold` sets it and pauses. `IsRunning` is true when the plug-in plays or when a looped movie is not held, which is what TogglePause needs to choose between the two. For the ended loop, the plug-in is not playing, `m_loop` is true and `m_held` is false, so `IsRunning` gives true and the toggle pauses. Toggling again calls `Start`; if the plug-in stops at once because it is still at the end, the next CalcScene restarts the loop as usual.

CalcScene hands the decision to `Follow`. For the movie paused at frame 12, `m_held` is true, so the condition `loop && !m_held && !IsPlaying()` is false and neither Rewind nor Play is called. For a loop that ended by itself, `m_held` is false, so the same Rewind and Play run in the same order as today. The load is still continued and the placement still followed during a pause, because both calls come before this step and do not depend on it.

Rewind, GotoFrame and GotoLabel need attention as well. Today a jump made in a paused loop is undone by the restart, and not restarting solves that. However, the player interface does not say whether a jump leaves a stopped movie stopped. I therefore call `KeepHeld` after each of them, which pauses again only if the movie is held and has begun to play. `Follow` calls it too, in case continuing a load sets the movie going. For a movie that is not held, `KeepHeld` does nothing.

LoadMovie must not be confused with a user's pause. It stops the implementation for the duration of the load and starts it again if it was playing. That stop stays a plain `Pause` on the implementation, so it does not set `m_held`. If the user has already paused, `wasPlaying` is false and `m_held` stays true, so the new movie waits as well, looped or not. If a loop had ended just before the load, `m_held` is false and CalcScene starts the new movie as it does now.

`Play(bool)` goes through `Start`, because an explicit request to play must end any pause. Without that, TogglePause followed by `Play(true)` would play only until the next CalcScene, since `m_held` would still be set and `KeepHeld` would pause the movie again. The existing tests make calls of this kind, so this path has to be right.

I leave the result of the public `IsPlaying` alone. It returns true for any looped movie, and the tests state that a looping player counts as playing. Code that waits for a movie to finish probably relies on that, and a paused loop has not finished. The comment above it mentions only the gap before the restart, so I extend it to cover the pause.

A test should start a loop, pause it, note the frame, call CalcScene several times and expect the same frame, then toggle again and see it advance. A second should jump to frame 12 while paused and still find 12 after CalcScene. Others should load a movie during a pause, call `Play(true)` after a pause and check that the loop still restarts at its end, and toggle in the gap between the end and the restart. The ordinary loop without a pause needs its own check, since it shares the rewritten condition.

@@ -4,6 +4,8 @@
  * looped movie, and Render draws. Drawing uses the world rectangle, while the implementation is
  * also told its window rectangle, converted through the projection. The player listens to the
  * window from construction to destruction, to send the position again after a mode change.
+ * A pause made through TogglePause holds until Play or the next TogglePause. The loop restarts a
+ * movie that has ended, not one that is held in this way.
  */
 #include <Tessera/Flash/FlashPlayer.h>
 
@@ -21,9 +23,57 @@
 
 namespace tsr {
 
+namespace {
+
+// The plug-in player together with the pause asked for through TogglePause. The plug-in only tells
+// whether it is playing, which is false for a paused movie as well as for one that has reached its
+// end. The loop has to restart the second and leave the first alone, so the pause is kept here.
+class PausableMovie final : public impl::FlashPlayerNPluginImpl {
+public:
+  PausableMovie(Renderer& renderer, const RectT<int>& rect) : FlashPlayerNPluginImpl(renderer, rect) {}
+
+  void Start() {
+    m_held = false;
+    Play();
+  }
+
+  void Hold() {
+    m_held = true;
+    Pause();
+  }
+
+  // True also for a looped movie that has ended and waits for its restart.
+  bool IsRunning(bool loop) const { return IsPlaying() || (loop && !m_held); }
+
+  // Stops a held movie again when a jump or a load has set it going.
+  void KeepHeld() {
+    if (m_held && IsPlaying())
+      Pause();
+  }
+
+  // Once per frame: keeps a held movie still and restarts a looped one at its end.
+  void Follow(bool loop) {
+    KeepHeld();
+    if (loop && !m_held && !IsPlaying()) {
+      Rewind();
+      Play();
+    }
+  }
+
+private:
+  bool m_held = false;
+};
+
+// Valid for the m_impl of a FlashPlayer, whose constructor makes it a PausableMovie.
+PausableMovie& AsPausable(impl::FlashPlayerImpl* player) {
+  return *static_cast<PausableMovie*>(player);
+}
+
+} // namespace
+
 FlashPlayer::FlashPlayer(Renderer& renderer, const WorldProjection& projection)
     : m_renderer(&renderer), m_projection(&projection),
-      m_impl(new impl::FlashPlayerNPluginImpl(renderer, RectT<int>(0, 0, 80, 60))) {
+      m_impl(new PausableMovie(renderer, RectT<int>(0, 0, 80, 60))) {
   m_renderer->GetWindow().AddSink(*this);
 }
 
@@ -35,6 +85,8 @@
 }
 
 void FlashPlayer::LoadMovie(InputStream& stream) {
+  // This stop is only for the load and does not count as a pause by the user. A movie the user has
+  // paused is not playing here, so the new one stays paused in its place.
   const bool wasPlaying = m_impl->IsPlaying();
   m_impl->Pause();
   m_impl->LoadMovie(stream);
@@ -72,19 +124,22 @@
   }
 }
 
+// Ends a pause as well, otherwise the loop would not restart the movie later.
 void FlashPlayer::Play(bool loop) {
-  m_impl->Play();
+  AsPausable(m_impl).Start();
   m_loop = loop;
 }
 
 void FlashPlayer::TogglePause() {
-  if (m_impl->IsPlaying())
-    m_impl->Pause();
+  PausableMovie& movie = AsPausable(m_impl);
+  if (movie.IsRunning(m_loop))
+    movie.Hold();
   else
-    m_impl->Play();
+    movie.Start();
 }
 
-// A looped movie counts as playing even in the gap between its end and the restart in CalcScene.
+// A looped movie counts as playing even in the gap between its end and the restart in CalcScene,
+// and also while it is paused, because it has not finished.
 bool FlashPlayer::IsPlaying() const {
   return m_loop || m_impl->IsPlaying();
 }
@@ -94,23 +149,25 @@
 int FlashPlayer::GetCurrentFrame() const {
   return m_impl->GetCurrentFrame();
 }
+
+// The three jumps move a paused movie without ending its pause.
 void FlashPlayer::Rewind() {
   m_impl->Rewind();
+  AsPausable(m_impl).KeepHeld();
 }
 void FlashPlayer::GotoFrame(int frame) {
   m_impl->GotoFrame(frame);
+  AsPausable(m_impl).KeepHeld();
 }
 void FlashPlayer::GotoLabel(const std::wstring& label) {
   m_impl->GotoLabel(label);
+  AsPausable(m_impl).KeepHeld();
 }
 
 void FlashPlayer::CalcScene() {
   m_impl->ContinueLoad();
   UpdatePlayerPos(false);
-  if (m_loop && !m_impl->IsPlaying()) {
-    m_impl->Rewind();
-    m_impl->Play();
-  }
+  AsPausable(m_impl).Follow(m_loop);
 }
 
 void FlashPlayer::Render(bool render) {
